When a batch fails because of one bad write, its writes are run again one at a time. If the database becomes unavailable during that second run, writes that have already committed are told they failed. Writes that timed out in the meantime are still run again and may be stored after their caller was told otherwise. Timed-out writes also stay in the queue for as long as an earlier batch hangs.

A write that committed in the second run should be reported as committed. A timed-out write should not be run again, and should not stay queued behind a hanging batch.

The trouble starts in `run_batch`. It first runs the whole batch in one transaction. If that fails with anything other than `StorageUnavailable`, and the batch has more than one write, it runs each write again in a transaction of its own. That second run can end in three ways for a write: it commits, it gets its own error in `w->error`, or it throws `StorageUnavailable`, which leaves the function at once.

The third way loses information. The handler in `commit_loop` gives the exception to every write whose `error` is null. A null `error` has two meanings at that moment: the write was never settled, or it committed in the second run. The handler cannot tell these apart, so it marks both as failed.

Take a batch with keys a, b, c and d, where b's `work` throws a `std::runtime_error` and the connection drops while c runs alone. The first transaction rolls back. In the second run a commits and its rows go into `committed`, b gets its own error, and c throws `StorageUnavailable`. Today the handler then marks a, c and d, so a's caller hears that the database was unavailable although a is stored. The rows of a have already been collected, so the top list probably announces a score whose submitter is told it failed.

With the new lines, the second run marks c and d with the exception before it passes it on. The handler sees that a write already carries this very exception and leaves the rest alone. So a keeps its null error, b keeps its `std::runtime_error`, and c and d get `StorageUnavailable`. I mark c as lost even if its commit was in progress, because `StorageUnavailable` only promises that nothing is known to have been committed.

The simplest alternative is for `run_batch` to mark the lost writes and return normally. I decide against it because the callers in the PostgreSQL and SQLite storages may depend on the exception, for example to drop a broken connection. Keeping the throw leaves that contract as it is. A separate committed flag on `Write` would be clearer still, but it would change the header, and this can be solved without that.

Another option is for the handler to assume that any marked write means the whole batch is settled. That is riskier. A runner could mark one write and then fail for an unrelated reason, and the unmarked writes would be reported as stored when they are not. Comparing `exception_ptr` values is stricter: only a runner that marked its lost writes with the exception it throws gets the new treatment. Any other runner gets today's behaviour, where each write without an error receives the exception.

The comparison relies on `throw;` passing on the same exception object and on `std::current_exception()` referring to it. The common Unix implementations do this, but the standard also allows a copy. With a copy, or with a runner that translates the exception into a new one, no match is found and the handler marks the unmarked writes as it does now. The fallback is therefore a false failure, never a false success. Whether the two storage runners let the exception through untouched still has to be checked.

Marking lost writes inside `run_batch` adds one hazard. If a runner reconnects and calls `run_batch` again with the same batch, marks from the first call would survive a successful second one. I therefore clear each write's `error` before the first transaction. For a fresh batch this does nothing, because `error` starts out null.

The second problem concerns time. The watcher keeps telling writes at their deadlines while a batch runs, and a long series of single transactions gives it plenty of opportunity. The present loop never looks at `told`, so it begins a new transaction for a write whose caller has already heard "database timeout". Suppose a, b and c are being run again, b is the bad one, and c times out while a commits. Today c gets its own `begin`, `work` and `commit`, and is stored after its caller was told it was not. With the new lines c is skipped before `begin`.

A skipped write gets the same `StorageUnavailable` timeout error that the watcher gives. Nobody will be told it, because `told` is already set, but it preserves the rule that a null `error` after `run_batch` means the write committed. The check cannot close the race completely: a write may still time out after the check and before its commit. The comment on the watcher already accepts this for a write that has started, and I reword it to speak of a write that is in a transaction by then. I do not check `told` in the first transaction, since `commit_loop` has just filtered the batch.

The third problem is in the queue itself. When the watcher times a write out, it removes it from `waiting_` but not from `queue_`, which only the committer empties. While the committer is stuck in `runner_`, each timed-out write, along with whatever its `work` captured, stays in memory until the batch ends. So once the watcher has told a write and holds the lock again, it also removes told writes from the front of `queue_`. The front is the right place to look because `submit` appends to both lists under the same lock, so they share one order. The same small loop already exists twice for `waiting_`, so I put it in one helper.

Emptying `queue_` from another thread is safe for the committer. It waits until `queue_` is not empty and tests that again after waking, so a wake-up that finds nothing just sends it back to sleep. The `told` check where the batch is formed has to stay, because the watcher sets `told` while it does not hold the lock, and the committer can get to the write first.

I also restructure `run_batch`. The begin, work, commit and rollback sequence is written twice today, with two catch clauses each time. One helper that runs a range of writes in one transaction serves both the whole batch and the single write. Rows are still copied only after a commit, a `StorageError` from `rollback` is still swallowed, and the order of calls on the connection stays the same. Exceptions that do not derive from `std::exception` still pass through without a rollback, as now.

Tests should pin down the a, b, c, d case through a real `GroupCommit`: a is told null, b its own error, and c and d `StorageUnavailable`. A direct `run_batch` test can set `told` on one write from inside another write's second run and check that its `work` is not called again. A third test can hold the runner, let a queued write time out, and check through a `weak_ptr` to something its `work` captured that it is released while the runner is still held. That last check has to wait briefly, because the watcher clears the queue just after calling `done`.

@@ -5,6 +5,8 @@
  * reported by the committer when nothing else is pending, otherwise by the teller through ran_.
  * mu_ guards the lists and flags but is released while batches run and callbacks are called.
  * Whichever thread first sets a write's told flag calls its done.
+ * A settled write stays settled: one that timed out leaves queue_ and is not run again, and one
+ * that committed is not told the error that stopped the rest of its batch.
  */
 #include "server/group_commit.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace q::server {
+
+namespace {
+
+std::exception_ptr timed_out() {
+  return std::make_exception_ptr(StorageUnavailable("database timeout"));
+}
+
+// Takes the writes already told off the front of a list; any behind an untold one stay for now.
+void drop_told(std::deque<std::shared_ptr<GroupCommit::Write>>& writes) {
+  while (!writes.empty() && writes.front()->told) writes.pop_front();
+}
+
+// Gives `error`, thrown by the runner, to the writes it stopped. If a write carries this very error
+// already, the runner has marked all it lost (see run_alone), and those without an error committed.
+// Any other runner has settled only the writes it marked. Should the exception have been copied or
+// replaced on its way, a committed write is told a failure, but a lost one never a success.
+void fail_unsettled(GroupCommit::Batch& batch, const std::exception_ptr& error) {
+  bool settled = std::any_of(batch.begin(), batch.end(),
+                             [&](const auto& w) { return w->error == error; });
+  if (settled) return;
+  for (auto& w : batch)
+    if (!w->error) w->error = error;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Runner runner, Committed committed, std::chrono::milliseconds timeout,
                          std::size_t max_batch)
@@ -63,7 +90,7 @@
     return tell(*w, std::make_exception_ptr(StorageUnavailable("database closed")));
   }
   // Writes are told roughly in the order they came, so this keeps the list short.
-  while (!waiting_.empty() && waiting_.front()->told) waiting_.pop_front();
+  drop_told(waiting_);
   queue_.push_back(w);
   waiting_.push_back(std::move(w));
   // Clearing the flag under the lock makes only the first submit notify a sleeper; those after it
@@ -114,7 +141,8 @@
     while (!queue_.empty() && batch.size() < max_batch_) {
       auto w = std::move(queue_.front());
       queue_.pop_front();
-      // Told already: its deadline passed before it could start, so it never will.
+      // Told already, though the watcher has yet to take it off the queue: its deadline passed
+      // before it could start, so it never will.
       if (!w->told) batch.push_back(std::move(w));
     }
     if (batch.empty()) continue;
@@ -123,8 +151,7 @@
     try {
       runner_(batch, Clock::now() + timeout_, rows);
     } catch (...) {
-      for (auto& w : batch)
-        if (!w->error) w->error = std::current_exception();
+      fail_unsettled(batch, std::current_exception());
     }
     lock.lock();
     // With nothing waiting to run, and nothing before it to tell, the batch is told from here
@@ -158,12 +185,12 @@
   }
 }
 
-// Sleeps until the oldest write's deadline; a write started by then may still commit, but
-// nobody is told it did.
+// Sleeps until the oldest write's deadline; a write in a transaction by then may still commit,
+// but nobody is told it did.
 void GroupCommit::watch_loop() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    while (!waiting_.empty() && waiting_.front()->told) waiting_.pop_front();
+    drop_told(waiting_);
     if (waiting_.empty()) {
       sleep_until(lock, watch_cv_, watcher_idle_, [&] { return !waiting_.empty(); });
       continue;
@@ -176,56 +203,81 @@
     }
     waiting_.pop_front();
     lock.unlock();
-    tell(*oldest, std::make_exception_ptr(StorageUnavailable("database timeout")));
+    tell(*oldest, timed_out());
     lock.lock();
-  }
-}
+    // Both lists are in the order of submission, so a write timed out before it started is at the
+    // front here. The committer may be stuck in a batch and not come to drop it for long.
+    drop_told(queue_);
+  }
+}
+
+namespace {
+
+// Runs the writes from `first` up to `last` in one transaction; if that fails, rolls it back and
+// passes the error on.
+void run_together(GroupCommit::Batch::iterator first, GroupCommit::Batch::iterator last,
+                  const Transaction& tx, GroupCommit::Rows& committed) {
+  GroupCommit::Rows rows;
+  try {
+    tx.begin();
+    for (auto it = first; it != last; ++it) (*it)->work(rows);
+    tx.commit();
+  } catch (const std::exception&) {
+    try {
+      tx.rollback();
+    } catch (const StorageError&) {
+      // the first error is the one worth reporting
+    }
+    throw;
+  }
+  // Copied only after the commit, so rows of a rolled-back transaction are never announced.
+  committed.insert(committed.end(), rows.begin(), rows.end());
+}
+
+// Runs each write in a transaction of its own. Afterwards, even if this throws, a write without an
+// error has committed.
+void run_alone(GroupCommit::Batch& batch, const Transaction& tx, GroupCommit::Rows& committed) {
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    auto& w = *it;
+    // Timed out since the batch was formed: its caller has heard that it was not stored.
+    if (w->told) {
+      w->error = timed_out();
+      continue;
+    }
+    try {
+      run_together(it, it + 1, tx, committed);
+    } catch (const StorageUnavailable&) {
+      // This write and those after it are lost. They are marked with the error thrown on, by which
+      // fail_unsettled knows that the ones before them are settled.
+      auto error = std::current_exception();
+      for (auto lost = it; lost != batch.end(); ++lost) (*lost)->error = error;
+      throw;
+    } catch (const std::exception&) {
+      w->error = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 void run_batch(GroupCommit::Batch& batch, const Transaction& tx, GroupCommit::Rows& committed) {
   // Stable, so writes with equal keys keep their queue order: b1, a1, b2 run as a1, b1, b2.
   std::stable_sort(batch.begin(), batch.end(),
                    [](const auto& a, const auto& b) { return a->key < b->key; });
-  auto abandon = [&] {
-    try {
-      tx.rollback();
-    } catch (const StorageError&) {
-      // the first error is the one worth reporting
-    }
-  };
-  std::vector<Ranked> rows;
+  // Should a runner try the same batch again, errors from the earlier try must not outlast it.
+  for (auto& w : batch) w->error = nullptr;
   try {
-    tx.begin();
-    for (auto& w : batch) w->work(rows);
-    tx.commit();
-    // Copied only after the commit, so rows of a rolled-back transaction are never announced.
-    committed.insert(committed.end(), rows.begin(), rows.end());
+    run_together(batch.begin(), batch.end(), tx, committed);
     return;
   } catch (const StorageUnavailable&) {
-    abandon();
     throw;
   } catch (const std::exception&) {
-    abandon();
     if (batch.size() == 1) throw;
   }
   // A work may run a second time here, so it must have no lasting effect outside the transaction.
   // If the second of three throws, the first and third can still commit and only the second keeps
-  // its error.
-  for (auto& w : batch) {
-    // Drops the previous write's rows, which were copied if it committed.
-    rows.clear();
-    try {
-      tx.begin();
-      w->work(rows);
-      tx.commit();
-      committed.insert(committed.end(), rows.begin(), rows.end());
-    } catch (const StorageUnavailable&) {
-      abandon();
-      throw;
-    } catch (const std::exception&) {
-      w->error = std::current_exception();
-      abandon();
-    }
-  }
+  // its error. If the database is lost at the third, the first still counts as committed.
+  run_alone(batch, tx, committed);
 }
 
 }  // namespace q::server
